When a skin's pictures are converted from one supported format to another, say from BMP to PNG, but Config.ini still names the old files, each of those pictures counts as missing. The device fills with placeholders, and a backdrop or logo silently fails to load. Loading should accept the same picture in another supported format (PNG, BMP or JPEG) when the named file does not exist. A named file that exists must still be the one used, even if it cannot be decoded. Pictures found in no format should be reported under the configured path, as today.

Every picture of a skin goes through `PictureLoader::loadIfExists`. At present it makes one lookup, `findFileIgnoringCase(path)`, and returns false when that finds nothing. The lookup already forgives differences in letter case, because skins come from file systems that ignore case. It does not forgive a different file extension, so a file with the right base name and a supported but different format is treated as if it were absent.

The consequence depends on the caller. `loadOrPlaceholder` pushes the configured path to `report_.missingPictures`, and the component gets the placeholder. The backdrop and the logo call `loadIfExists` directly, and a false result there is not recorded at all. An author who converts a whole folder to PNG therefore sees placeholders across the device, and in full screen the backdrop is not loaded and nothing says why.

Take a configuration that names `Skin/bell.bmp` while the folder holds only `Skin/Bell.png`. Under the present lines, `findFileIgnoringCase("Skin/bell.bmp")` finds nothing, `loadIfExists` returns false, and `Skin/bell.bmp` lands in `missingPictures`. With the change, the path ends in `.bmp`, which leaves the stem `Skin/bell`. The first alternative tried is `Skin/bell.png`, the lookup ignoring case finds `Skin/Bell.png`, and that file goes to `budget_.load`. Nothing is added to `missingPictures` for it.

The second example is a full-screen skin whose backdrop is `Skin/back.JPG`, with only `Skin/back.bmp` on disk. Today the condition around `setBackdropStretch` is false and the report stays silent. With the change, the ending `.JPG` is recognised without regard to case, `Skin/back.png` is tried and not found, and then `Skin/back.bmp` is found and loaded. The `.jpg` ending is skipped, because the named file has already been looked up.

The right place for this is the lookup inside `loadIfExists`, not its callers. Device images, the backdrop and the logo all pass through that function, so one new helper, `findPictureFile`, covers all three. Extending `findFileIgnoringCase` itself would be wrong, because it is a general file lookup that knows nothing of picture formats. Rewriting the paths when the layout is worked out would not do either, since `SkinLayout` is meant to be computed without touching any picture, and the report must keep the path the configuration gives.

The order of the alternatives matters when a folder holds more than one of them. I try `.png`, then `.bmp`, then `.jpg` and `.jpeg`. Transparent components are keyed on the exact colour of the bottom-left pixel, and JPEG compression usually disturbs exact colours, so a lossless copy is the better substitute. A fixed order also makes the result independent of how the folder happens to be listed.

The named file keeps absolute priority. `findPictureFile` returns it at once when it exists, so a skin whose files are all present makes exactly one lookup per picture and loads the same files as before. Only a picture that is missing costs more, at most three further lookups when its extension is a supported one. That seems a fair price on a path that today ends in failure.

A file that exists but cannot be decoded does not trigger the search. If `bell.bmp` is damaged and `bell.png` is sound, the load still takes `bell.bmp`, and the decoder's reason is recorded. Falling through to the PNG would hide a damaged file from the author, which is what the report is there to reveal. The same holds for a picture refused because the budget is used up. If a substitute itself turns out to be undecodable, its own error is recorded, and since the loader's errors name the file, the author learns which file was tried.

The alternatives apply only when the configured path ends in one of the four supported extensions. A missing `bell.gif`, or a name with no extension, stays missing as it does now, because nothing suggests that cutting off its tail would give a meaningful stem. `pictureEndingLength` compares the end of the string and returns 0 when no ending matches. It also requires at least one character before the ending, so a path that is just `.png` is left alone. I prefer plain string handling to `std::filesystem::path::replace_extension`, because the stem then keeps the exact text of the configuration and no conversion between path encodings can fail.

There is one real drawback. A skin could use `bell.bmp` and `bell.png` for two different pictures, and if one of them were lost, the other would now appear in its place instead of a placeholder. I think that is rare, and a shared base name almost always means the same picture. `SkinLoadReport` has no field for substitutions, and I do not misuse `missingPictures` for them, because that list holds names for which nothing could be loaded. A substitution therefore leaves no trace in the report.

No signature changes. The controller, the benchmark, the fuzzer and the preview tool call `LoadSkin` exactly as before, and they notice a difference only for a skin with a missing file that has a sibling in another supported format. Several comments need to change with the behaviour, since the summary at the top, the one on `loadIfExists` and the ones about missing pictures all speak of a single file. The remark that a missing backdrop goes unrecorded remains true, but now it means missing in every supported format, and the same is worth stating for the logo.

A test should name a `.bmp`, provide only a `.png` with different letter case, and check that the component has a picture without a placeholder and that `missingPictures` is empty. A second test should provide both a PNG and a JPEG of different sizes and expect the PNG. A third should put a damaged named file next to a sound sibling, and expect the placeholder and one entry in `undecodablePictures`. Further cases should cover a backdrop found in another format in full screen, and a picture absent in every format, which must still be reported under the configured path.

@@ -5,12 +5,19 @@
  * That overload takes its layout from layOutSkin, sizes the window in steps, loads the backdrop
  * and logo only in full screen, then gives every configured image its picture and box, and sets
  * the menu button last. WindowProperties keeps scene and host in step, and PictureLoader draws
- * every picture from one budget and records failures in the report.
+ * every picture from one budget and records failures in the report. A picture whose named file is
+ * missing is taken from a file of the same name in another supported format when there is one;
+ * findPictureFile settles which.
  */
 #include "skin/load_skin.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
-
+#include <optional>
+#include <string_view>
+
+#include "skin/config_values.h"
 #include "skin/path_case.h"
 #include "skin/skin_layout.h"
 
@@ -19,6 +26,49 @@
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The endings of the supported picture formats, in the order they are tried for a picture whose
+// named file is missing. The lossless formats come first: a JPEG seldom keeps the exact colours
+// by which see-through pixels are told.
+constexpr std::array<std::string_view, 4> kPictureEndings = {".png", ".bmp", ".jpg", ".jpeg"};
+
+// The length of the picture ending that closes the path, letter case ignored; 0 when the path
+// closes with none or consists of nothing else.
+std::size_t pictureEndingLength(std::string_view path) {
+    for (const std::string_view ending : kPictureEndings) {
+        if (path.size() > ending.size() &&
+            equalsIgnoringCase(path.substr(path.size() - ending.size()), ending)) {
+            return ending.size();
+        }
+    }
+    return 0;
+}
+
+// The file to load for a picture: the named one when it exists, otherwise the first of the same
+// name in another supported format. Nothing when there is none, or when the name has no picture
+// ending to replace.
+// Example: "Skin/bell.bmp" is answered by "Skin/Bell.png" when only that file is there.
+std::optional<std::string> findPictureFile(const std::string& path) {
+    if (auto named = findFileIgnoringCase(path)) {
+        return named;
+    }
+    const std::size_t endingLength = pictureEndingLength(path);
+    if (endingLength == 0) {
+        return std::nullopt;
+    }
+    const std::string stem = path.substr(0, path.size() - endingLength);
+    const std::string_view namedEnding = std::string_view(path).substr(stem.size());
+    for (const std::string_view ending : kPictureEndings) {
+        // The named ending was looked up above.
+        if (equalsIgnoringCase(ending, namedEnding)) {
+            continue;
+        }
+        if (auto other = findFileIgnoringCase(stem + std::string(ending))) {
+            return other;
+        }
+    }
+    return std::nullopt;
 }
 
 // The window's own properties live in the host (the real window) and in the scene (which
@@ -56,15 +106,17 @@
     PictureLoader(Scene& scene, SkinHost& host, SkinLoadReport& report, std::uint64_t budget)
         : scene_(scene), host_(host), report_(report), budget_(budget) {}
 
-    // Loads the file when it exists; false when it does not.
+    // Loads the picture when its file exists, in the named format or another supported one; false
+    // when there is no such file.
     bool loadIfExists(Component c, const std::string& path) {
         // The file is looked up without regard to case, and the spelling found is the one loaded.
-        const auto found = findFileIgnoringCase(path);
+        const auto found = findPictureFile(path);
         if (!found) {
             return false;
         }
         // A picture past the budget or not decodable gets the placeholder and is recorded with the
-        // decoder's reason.
+        // decoder's reason. No other format is tried for it, so a damaged file does not go
+        // unnoticed.
         PictureResult result = budget_.load(*found);
         if (result.picture) {
             scene_.setPicture(c, *result.picture);
@@ -76,7 +128,8 @@
         return true;
     }
 
-    // A missing file is recorded under the path the layout named.
+    // A picture missing in every supported format gets the placeholder and is recorded under the
+    // path the layout named.
     void loadOrPlaceholder(Component c, const std::string& path) {
         if (!loadIfExists(c, path)) {
             report_.missingPictures.push_back(path);
@@ -138,8 +191,9 @@
     window.setClientSize(QSize(window.clientSize().width(), game.height()));
     window.setClientSize(game);
     if (fullscreenOn) {
-        // A missing backdrop is not recorded as missing, since loadIfExists reports only decoding
-        // failures; an undecodable one is still shown, with its placeholder.
+        // A backdrop missing in every supported format is not recorded as missing, since
+        // loadIfExists reports only decoding failures; an undecodable one is still shown, with its
+        // placeholder.
         if (!layout.backdropPath.empty() &&
             pictures.loadIfExists(Component::im_backdrop, layout.backdropPath)) {
             scene.setBackdropStretch(layout.backdropStretch);
@@ -153,6 +207,7 @@
         // Full screen replaces the game size with the screen size, width first, then height.
         window.setClientSize(QSize(screen.width(), window.clientSize().height()));
         window.setClientSize(screen);
+        // Like the backdrop, a logo missing in every supported format is not recorded.
         if (!layout.logoPath.empty() &&
             pictures.loadIfExists(Component::im_backdrop_logo, layout.logoPath)) {
             scene.setShown(Component::im_backdrop_logo, true);
